Recognising a list of points as a linear or logarithmic sweep costs more than it should. For each candidate, `SweepOfList` builds the complete frequency list first and only then looks at the count and the points. A list that cannot match still pays for up to two full lists, even when the count already rules the candidate out or the second point is far off. Make recognition allocate no candidate list, reject on count before computing any frequency, and stop computing at the first point outside the tolerance. The sweeps returned and the frequencies `FrequencyList` gives must stay exactly as they are.

`SweepOfList` decides whether a list of points is really a regular sweep. For each candidate kind it makes a sweep with `SweepBetween`, calls `FrequencyList` to expand it into a vector, compares the sizes, and then compares the points. The comparison loop stops at the first difference, but by then all the work of producing the candidate has been done, because the vector is complete before its size is looked at.

The cause is that the arithmetic of a sweep exists in only one form, as statements that push into the `frequencies` vector. Any code that wants to know what a sweep's points are has to take all of them, in memory. Recognition needs much less: the number of points first, and then one point at a time for as long as they agree.

A small input shows the waste. Take 1e9, 1.25e9 and 2e9 with `Linear` preferred and a tolerance of 1 Hz. The linear candidate has a step of 0.5e9, so the present code builds 1e9, 1.5e9 and 2e9 and finds that the second point is off by 2.5e8. The logarithmic candidate then has k = (3 - 1) / 10 = 0, yet the loop over the ten segments still evaluates `std::pow` twenty times, only to yield a list holding the stop alone, whose size of 1 is not 3.

With the new code the linear candidate has the right count, its first point agrees, its second does not, and the third is never computed. The logarithmic candidate has a count of 1, which is not 3, so it is rejected without a single `std::log10` or `std::pow`. The outcome is the same in both cases: the points are kept as an explicit list.

The count matters for longer lists too. For 100 points the logarithmic candidate has k = 99 / 10 = 9, so it has 91 frequencies. Today those 91 values are computed and stored before the sizes 91 and 100 are compared. The count follows from `numPoints` alone, so I want it available separately, and that is what `PointCount` gives.

The obvious shortcut is to write a second set of formulas inside the matching code. I reject that, because two versions of the segment arithmetic could drift apart, and then a sweep sent to the analyzer might not be recognised when it is read back. The formulas should stay in one place, with both the list builder and the matcher using them.

Another option is a function that returns the frequency at a given index. For a logarithmic sweep that means either evaluating the two segment ends again for every point or storing all the ends up front. A visitor avoids both. `VisitFrequencies` keeps the existing loops, hands each value to a callable, and stops when the callable returns false. The ends are then computed once per segment, and only for segments that are reached.

`FrequencyList` becomes a thin user of that function: it reserves `PointCount` elements and appends each value. The expressions `a + i * step` and `lo + j * (hi - lo) / k` keep their form and order of evaluation, and so do the two segment ends. I deliberately do not reuse one segment's upper end as the next one's lower end or touch how the ends are formed, because the frequencies have to stay exactly what they are.

The two helpers have to agree on the number of points, since the matcher indexes `points` while it visits. I therefore put the division by ten in `PointsPerSegment` and use it both for the count and for the loop. For 21 and 25 requested points it gives 2, hence 21 frequencies in both cases, and below 11 it gives 0, hence the stop alone. The matcher starts visiting only when the counts are equal, so its index stays inside the vector.

Counts of zero or less need care as well. A linear sweep with `numPoints` of 0 or below gives no frequencies today, and `PointCount` returns 0 for it, so the reservation is harmless. A logarithmic one gives just the stop, and `PointsPerSegment` returns 0 there instead of a negative number, so the count is 1. A stored kind that is none of the three enumerators falls through both helpers and still yields an empty list.

Not-a-number values keep their meaning. The present test is `std::fabs(...) <= toleranceHz`, which is false when either side is NaN, so such a list never matches a regular sweep. `SweepMatches` uses the same comparison as the visitor's return value, so a NaN stops the visit and counts as a mismatch.

A list sweep goes through the visitor too, so `FrequencyList` appends its points one by one where it now copies the vector as a whole. That costs a little more per point, but the storage is reserved beforehand, and every kind then follows the same path. The tolerance stays a parameter: the engine passes 1 Hz in one place and `kFrequencyTolerance` in another, so nothing about it may be fixed inside the matcher.

The description at the top of the source says that `SweepOfList` regenerates candidates with `FrequencyList`, which stops being true, so it has to say that both share `VisitFrequencies`. The remark that a logarithmic sweep matches only lists of 10 k + 1 points remains correct and stays beside the check. Both kinds are still tried in the same order, and the first match is still returned.

A test should pin the results, as the saving itself is not observable through the interface. I would check the sizes of logarithmic lists for 0, 10, 11, 21 and 25 requested points, which are 1, 1, 11, 21 and 21. For recognition, I would take a regular list and move only its last interior point beyond the tolerance, put a NaN in the middle of another, and use a 100-point list with `Logarithmic` preferred whose points are equally spaced. The first two must come back as lists and the third as a linear sweep.

@@ -1,11 +1,14 @@
 /*
  * Expands a Sweep description into its frequencies in hertz, and turns a point list back into a
- * sweep. SweepOfList regenerates candidate sweeps with FrequencyList and keeps the first one that
- * reproduces the points; otherwise ListSweep stores them as an explicit list.
+ * sweep. Both go through VisitFrequencies, which computes a sweep's frequencies one at a time:
+ * FrequencyList collects them, and SweepOfList compares them with the points as they come and
+ * keeps the first candidate sweep that reproduces the points; otherwise ListSweep stores them as
+ * an explicit list.
  */
 #include "probe/FrequencyList.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "instrument/IInstrumentDriver.h"
 #include "instrument/IListSweep.h"
@@ -19,21 +22,44 @@
               SweepTypeCode(SweepKind::Logarithmic) == kLogarithmicSweep &&
               SweepTypeCode(SweepKind::List) == kListSweep);
 
-std::vector<double> FrequencyList(const Sweep& sweep) {
-    std::vector<double> frequencies;
+namespace {
+
+// Points in each of the ten segments of a logarithmic sweep of n points; none for fewer than 11.
+int PointsPerSegment(int n) {
+    return n > 10 ? (n - 1) / 10 : 0;
+}
+
+// How many frequencies VisitFrequencies has for the sweep, without computing any of them.
+std::size_t PointCount(const Sweep& sweep) {
+    switch (sweep.sweepType) {
+        case SweepKind::Linear:
+            return sweep.numPoints > 0 ? static_cast<std::size_t>(sweep.numPoints) : 0;
+        case SweepKind::Logarithmic:
+            return static_cast<std::size_t>(10) * PointsPerSegment(sweep.numPoints) + 1;
+        case SweepKind::List:
+            return sweep.list.size();
+    }
+    return 0;
+}
+
+// Calls visit(hz) for each frequency of the sweep in order, until it returns false. Returns
+// whether every call returned true.
+template <class Visitor>
+bool VisitFrequencies(const Sweep& sweep, Visitor&& visit) {
     const int n = sweep.numPoints;
     const double a = sweep.StartHz();
     const double b = sweep.StopHz();
     if (sweep.sweepType == SweepKind::Linear) {
         if (n <= 0) {
-            return frequencies;
+            return true;
         }
         // Both ends are included, and a single point gives just the start; 1 MHz to 3 MHz in 3
         // points steps by 1 MHz.
         const double step = n > 1 ? (b - a) / (n - 1) : 0.0;
-        frequencies.reserve(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
-            frequencies.push_back(a + i * step);
+            if (!visit(a + i * step)) {
+                return false;
+            }
         }
     } else if (sweep.sweepType == SweepKind::Logarithmic) {
         // 10 k + 1 points.
@@ -43,21 +69,49 @@
         // Each segment gets k linear points from its lower end, and the stop is appended, giving
         // 10 k + 1 points: 21 or 25 requested points both give 21, and fewer than 11 give only the
         // stop.
-        const int k = (n - 1) / 10;
-        if (k >= 1) {
-            frequencies.reserve(static_cast<std::size_t>(10) * k + 1);
-        }
+        const int k = PointsPerSegment(n);
         for (int s = 0; s < 10; ++s) {
             const double lo = std::pow(10.0, l0 + s * d);
             const double hi = std::pow(10.0, l0 + (s + 1) * d);
             for (int j = 0; j < k; ++j) {
-                frequencies.push_back(lo + j * (hi - lo) / k);
+                if (!visit(lo + j * (hi - lo) / k)) {
+                    return false;
+                }
             }
         }
-        frequencies.push_back(b);
+        if (!visit(b)) {
+            return false;
+        }
     } else if (sweep.sweepType == SweepKind::List) {
-        frequencies = sweep.list;
+        for (const double hz : sweep.list) {
+            if (!visit(hz)) {
+                return false;
+            }
+        }
     }
+    return true;
+}
+
+// Whether the sweep has as many frequencies as `points`, each within toleranceHz of its partner
+// (a NaN never is). Computes none when the counts differ, and stops at the first mismatch.
+bool SweepMatches(const Sweep& sweep, const std::vector<double>& points, double toleranceHz) {
+    if (PointCount(sweep) != points.size()) {
+        return false;
+    }
+    std::size_t i = 0;
+    return VisitFrequencies(
+        sweep, [&](double hz) { return std::fabs(hz - points[i++]) <= toleranceHz; });
+}
+
+}  // namespace
+
+std::vector<double> FrequencyList(const Sweep& sweep) {
+    std::vector<double> frequencies;
+    frequencies.reserve(PointCount(sweep));
+    VisitFrequencies(sweep, [&frequencies](double hz) {
+        frequencies.push_back(hz);
+        return true;
+    });
     return frequencies;
 }
 
@@ -94,14 +148,9 @@
              {preferred == SweepKind::List ? SweepKind::Linear : preferred, other}) {
             Sweep sweep =
                 SweepBetween(points.front(), points.back(), static_cast<int>(points.size()), kind);
-            const std::vector<double> list = FrequencyList(sweep);
             // A match needs the same count and every point within toleranceHz, so a logarithmic
             // sweep matches only lists of 10 k + 1 points.
-            bool same = list.size() == points.size();
-            for (std::size_t i = 0; same && i < list.size(); ++i) {
-                same = std::fabs(list[i] - points[i]) <= toleranceHz;
-            }
-            if (same) {
+            if (SweepMatches(sweep, points, toleranceHz)) {
                 return sweep;
             }
         }
